The valuation panel tests carry their own copy of fixtures that the shared test support already provides: the 32-field security record, the zero-answering pages and the lookup of a valuation. They also check a label's caption and its colour in separate statements, and two tests repeat the loop over the valuation slots. A change to the record format has to be made twice, and a colour check is easily forgotten. Have these tests rely on the shared fixtures and state caption and colour together. Every existing check must remain at least as strict. The sample security may take the shared default figures.

The fixture part of this file does three jobs that the shared test support already does. The `Sec` struct declares 32 string fields and joins them with ';' in a fixed order. The `Panel` constructor joins those records with '|', sets up canned replies that answer with zeros, starts the control with six properties and clears the messages. `Val` looks up a valuation by security and scenario.

The shared headers have a counterpart for each of these. `SecurityFields` in `zemra::testing` has the same 32 field names, declared and joined in the same order. `Records` joins the texts of several of them with '|'. `Harness::StartWithZeros` takes the records and the scenarios, answers the pages with zeros, starts the control with the same two tuners and drops the startup messages. `Harness::Val` has the same signature as the one in `Panel`.

The duplication matters because the order of that field list is the record format itself. If a field joins the record, the list in this file and the shared one both have to change. A missed copy would not fail to compile. It would shift every later field by one place and make these tests fail, or pass, for a confusing reason.

I make `Sec` an alias of `SecurityFields` and do not replace the name throughout. The tests construct it as `Sec{}` or with designated initialisers such as `.id` and `.desc`, and the shared struct is an aggregate with the same member names, so those expressions keep their meaning. A wrapper struct with a constructor would lose the designated initialisers, which are the most readable part of the present arrangement.

The alias does change the default figures, and I want to be explicit about that. Today `Sec{}.Text()` starts "2001;Xeno CV;C;1000;100;300". With the shared defaults it starts "4001;Maple CV;C;1000;105.25;350". Eight defaults differ in total: `id`, `desc`, `convPrice`, `spread`, `stkPos`, `stkPrice`, `vol` and `ratio`. The other 24 are equal, including `fx` at "1", which is the field that bears on the stock price labels.

I could keep the old eight values by overriding them, but that would suggest that the panel tests depend on them. The tests write the figures they check straight into the `CValuation` and redraw, so the position, price or ratio in the record probably has no bearing on the expected texts. Any check on a label derived from the security record deserves a second look for that reason, although all eight shared values are present and, where numeric, nonzero, just as the old ones are.

For the pages, the address prefix changes from the local one to the one behind `kDetail`, `kCarry` and `kCapital`. The capital page is answered through the common prefix `kPages` with "0", and the two more specific entries come first. `HeadlessHost` uses the first matching entry, so the detail and carry requests still get their eight zeros.

Dropping `Val` from `Panel` leaves the inherited one, which goes through `Portfolio::ValuationAt`. It returns the same `CValuation&` for a valid pair of positions. The comment on the old method also says that `ShowScenario` takes a 0-based row while `Val` counts from 1. That warning is still useful, so it moves to `ShowScenario`.

The second weakness is in the assertions. A negative figure is shown in parentheses and in red, and a figure that is not negative in blue, so caption and colour are two halves of one result. At present they take two statements, and the colour statement has to repeat the path to the label, for instance `p.ctl.LabelValuation[m_CurImpSprd]->foreColor`. I introduce a pair of caption and `Rgb`, with `Shown` reading it from a label and `Red` and `Blue` building the expected one.

The carry label is a good example. For a carry of -1500.4 the present lines compare the caption with "(1,500)" and then the colour with `kRed`. The new line compares `Shown(*p.ctl.LbCarry)` with `Red("(1,500)")`, so "(1,500)" in blue fails, and so does "1,500" in red. After the option switches to the net carry of 2500.6, the expected value is `Blue("2,501")`, which again covers both former checks.

I considered a helper function that takes the label, the text and the colour and makes both expectations itself. It would report its own line on a failure, and the carry label is checked more than once in one test, so the failing step would be harder to find. Comparing values with `EXPECT_EQ` in the test body keeps the line number where the reader needs it.

The loops over the valuation slots are a different case, because the two differ only in their texts. One expects 1234.56789 as "1,235", "1,234.6", "1,234.57" or "1,234.568" by decimals, with "2,469.136" for the two stock prices. The other expects the zeros. I move that loop into one function that takes the four texts and the stock price text. For the fresh valuation the stock price text is "0.000", because those two rows have three decimals. The slot number stays in the failure message, and each of these tests calls the function once, so the test name is enough to locate a failure.

Two details need care. In the dollar greek test, the caption "(14)" sits in the vector of estimated captions while its colour is checked on a separate line. I take that label out of the vector and check it as `Red("(14)")`, which leaves six captions in the vector. I do not add colour expectations for those six, since nothing in the test states their colour today. In the blanked panel, the two labels that keep their colour are now expected as `Red("")`, which says directly that the text goes and the red stays. Also, `Harness` has a member function named `Label`, so inside `Panel` the type has to be written `zemra::Label`.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to preserve is each expected text, each expected colour and the coverage of all `kValuationSlots` rows. The captions that are checked without a colour, such as "100.000" and "23.5", keep going through `Value`, which now reads from the same `Slot` accessor as the combined checks.

@@ -10,27 +10,14 @@
 
 namespace {
 
-// A security record text; every field can be changed by name.
-struct Sec {
-    // The field defaults form one valid record; a test changes only the fields it needs by
-    // designated initialiser.
-    std::string id = "2001", desc = "Xeno CV", type = "C", cp = "1000", convPrice = "100", spread = "300",
-                callAdj = "0", callAdjVal = "0", useBorrow = "0", stkPos = "-5000", stkPrice = "50", vol = "30",
-                curve = "USG", factor = "10", deltaAdj = "0", ratio = "20", capRule = "1", convCap = "15",
-                stkCap = "15", fin = "0", reb = "0", brw = "0", tail = "0", fx = "1", maturity = "", fxToUsd = "1",
-                disc = "0", divType = "1", recv = "R", recvVal = "40", bnk = "1", iad = "0";
-    std::string Text() const {
-        std::string out;
-        // The order of this list is the field order of the record text. Only the id has no ';'
-        // before it, so the default record starts "2001;Xeno CV;C;1000".
-        for (const std::string* f : {&id,  &desc,     &type,    &cp,     &convPrice, &spread, &callAdj, &callAdjVal,
-                                     &useBorrow, &stkPos, &stkPrice, &vol,    &curve,     &factor, &deltaAdj, &ratio,
-                                     &capRule,   &convCap, &stkCap,  &fin,    &reb,       &brw,    &tail,     &fx,
-                                     &maturity,  &fxToUsd, &disc,    &divType, &recv,     &recvVal, &bnk,     &iad})
-            out += (f == &id ? "" : ";") + *f;
-        return out;
-    }
-};
+// The shared security record; a test changes only the fields it needs by designated initialiser.
+using Sec = zemra::testing::SecurityFields;
+
+// What a label shows: its caption and its colour, compared as one value so that a check names both.
+using Look = std::pair<std::string, Rgb>;
+Look Shown(const Label& label) { return {label.caption, label.foreColor}; }
+Look Blue(const std::string& caption) { return {caption, kBlue}; }
+Look Red(const std::string& caption) { return {caption, kRed}; }
 
 // A control with the given securities and two scenarios, whose pages answer
 // every request with zeros. Figures are then written into the valuation
@@ -38,29 +25,14 @@
 struct Panel : Harness {
     explicit Panel(const std::vector<Sec>& securities,
                    const std::string& scenarios = "S1;0;0;0;0;0;100;0;1;N|S2;10;0;0;0;0;120;0;2;N") {
-        std::string records;
-        // Securities are joined by '|' with no leading separator.
-        for (const Sec& s : securities) records += (records.empty() ? "" : "|") + s.Text();
-        // Each page URL answers with zeros, so every figure starts at zero until a test writes one
-        // into a valuation.
-        Replies({{"http://t/ScenarioDetail.asp", "0|0|0|0|0|0|0|0"},
-                 {"http://t/CarryCalc.asp", "0|0|0|0|0|0|0|0"},
-                 {"http://t/CapitalCalc.asp", "0"}});
-        Start({{"TunerString", "1;Standard|2;Aggressive"},
-               {"RecordString", records},
-               {"ScenarioString", scenarios},
-               {"ScenarioDetailPath", "http://t/ScenarioDetail.asp"},
-               {"CarryCalcPath", "http://t/CarryCalc.asp"},
-               {"CapitalCalcPath", "http://t/CapitalCalc.asp"}});
-        // Startup messages are dropped so a test sees only the messages its own steps raise.
-        host.messages.clear();
+        StartWithZeros(zemra::testing::Records(securities), scenarios);
     }
-    // Security and scenario are 1-based here, while ShowScenario takes a 0-based row, so row 0
-    // shows scenario 1.
-    CValuation& Val(int security, int scenario) { return ctl.Model().Valuations().Item(security).Item(scenario); }
-    // Clicking the row is what redraws the panel from the valuation records.
+    // Clicking the row is what redraws the panel from the valuation records. The row is 0-based,
+    // while Val counts securities and scenarios from 1, so row 0 shows scenario 1.
     void ShowScenario(int row) { ASSERT_TRUE(panel().UserSelectRow(*ctl.ScenarioLst, row)); }
-    const std::string& Value(int i) const { return ctl.LabelValuation[static_cast<size_t>(i)]->caption; }
+    // The label of a valuation slot, and its caption alone.
+    const zemra::Label& Slot(int i) const { return *ctl.LabelValuation[static_cast<size_t>(i)]; }
+    const std::string& Value(int i) const { return Slot(i).caption; }
 };
 
 // Decimals each valuation slot is shown with; any slot not listed shows 3.
@@ -73,6 +45,16 @@
     }
 }
 
+// Every slot shows in blue the text for its number of decimals (0 to 3), except the two stock
+// prices: only they are divided by the FX rate, and they show `stockPrice`.
+void ExpectEverySlotBlue(const Panel& p, const std::vector<std::string>& byDecimals, const std::string& stockPrice) {
+    for (int i = 0; i < kValuationSlots; ++i) {
+        const bool price = i == m_CurStkPrice || i == m_UpdateStkPrice;
+        const std::string& expected = price ? stockPrice : byDecimals[static_cast<size_t>(DecimalsOf(i))];
+        EXPECT_EQ(Shown(p.Slot(i)), Blue(expected)) << i;
+    }
+}
+
 TEST(ValuationPanel, EveryRowShowsItsDecimalsAndTheStockPricesAreDividedByTheFxRate) {
     Sec s;
     // With an FX rate of 0.5, only the two stock price slots are divided, so 1234.56789 / 0.5 =
@@ -83,12 +65,7 @@
     CValuation& v = p.Val(1, 1);
     for (int i = 0; i < kValuationSlots; ++i) v.Setvaluation(i, 1234.56789);
     p.ShowScenario(0);
-    const char* const byDecimals[4] = {"1,235", "1,234.6", "1,234.57", "1,234.568"};
-    for (int i = 0; i < kValuationSlots; ++i) {
-        const bool price = i == m_CurStkPrice || i == m_UpdateStkPrice;
-        EXPECT_EQ(p.Value(i), price ? "2,469.136" : byDecimals[DecimalsOf(i)]) << i;
-        EXPECT_EQ(p.ctl.LabelValuation[static_cast<size_t>(i)]->foreColor, kBlue) << i;
-    }
+    ExpectEverySlotBlue(p, {"1,235", "1,234.6", "1,234.57", "1,234.568"}, "2,469.136");
 
     // 50 / 0.5 gives "100.000". The spread -12.6 at zero decimals rounds to 13 and shows in red
     // parentheses. -10 / 0.5 gives "(20.000)".
@@ -101,12 +78,10 @@
     p.ShowScenario(0);
     EXPECT_EQ(p.Value(m_CurStkPrice), "100.000");
     EXPECT_EQ(p.Value(m_CurImpVol), "23.5");
-    EXPECT_EQ(p.Value(m_CurImpSprd), "(13)");
-    EXPECT_EQ(p.ctl.LabelValuation[m_CurImpSprd]->foreColor, kRed);
+    EXPECT_EQ(Shown(p.Slot(m_CurImpSprd)), Red("(13)"));
     EXPECT_EQ(p.Value(m_CurDelta), "0.50");
     EXPECT_EQ(p.Value(m_SubImpact), "1,234,568");
-    EXPECT_EQ(p.Value(m_UpdateStkPrice), "(20.000)");
-    EXPECT_EQ(p.ctl.LabelValuation[m_UpdateStkPrice]->foreColor, kRed);
+    EXPECT_EQ(Shown(p.Slot(m_UpdateStkPrice)), Red("(20.000)"));
 }
 
 // Column 0 of the dollar delta is rounded to whole units, so 2500.5 shows "2,501". The column 1
@@ -126,20 +101,17 @@
     p.ShowScenario(0);
     MainCtl& c = p.ctl;
     EXPECT_EQ(c.LbDolDelta[0]->caption, "2,501");
-    EXPECT_EQ(c.LbDolDelta[1]->caption, "(1,500)");
-    EXPECT_EQ(c.LbDolDelta[1]->foreColor, kRed);
-    const std::vector<std::string> estimated = {c.LbDolGamma[1]->caption, c.LbDolVega[1]->caption,
-                                                c.LbDolRho[1]->caption,   c.LbDelShrs[1]->caption,
-                                                c.LbDolCSprd01[1]->caption, c.LbGamShrs[1]->caption,
-                                                c.LbDolDelShrs[1]->caption};
-    EXPECT_EQ(estimated, (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "(14)"}));
-    EXPECT_EQ(c.LbDolDelShrs[1]->foreColor, kRed);
+    EXPECT_EQ(Shown(*c.LbDolDelta[1]), Red("(1,500)"));
+    const std::vector<std::string> estimated = {c.LbDolGamma[1]->caption,   c.LbDolVega[1]->caption,
+                                                c.LbDolRho[1]->caption,     c.LbDelShrs[1]->caption,
+                                                c.LbDolCSprd01[1]->caption, c.LbGamShrs[1]->caption};
+    EXPECT_EQ(estimated, (std::vector<std::string>{"7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(Shown(*c.LbDolDelShrs[1]), Red("(14)"));
 
     // A zero is not negative, so the label goes back to blue and shows "0".
     v.SetDolDelta(1, 0);
     p.ShowScenario(0);
-    EXPECT_EQ(c.LbDolDelta[1]->caption, "0");
-    EXPECT_EQ(c.LbDolDelta[1]->foreColor, kBlue);
+    EXPECT_EQ(Shown(*c.LbDolDelta[1]), Blue("0"));
 }
 
 // The carry option picks the field the label shows: option 0 shows the carry, so -1500.4 appears
@@ -151,12 +123,10 @@
     v.SetCarry(m_NetCarryIdx, 2500.6);
     v.SetoptCarry(0);
     p.ShowScenario(0);
-    EXPECT_EQ(p.ctl.LbCarry->caption, "(1,500)");
-    EXPECT_EQ(p.ctl.LbCarry->foreColor, kRed);
+    EXPECT_EQ(Shown(*p.ctl.LbCarry), Red("(1,500)"));
     v.SetoptCarry(1);
     p.ShowScenario(0);
-    EXPECT_EQ(p.ctl.LbCarry->caption, "2,501");
-    EXPECT_EQ(p.ctl.LbCarry->foreColor, kBlue);
+    EXPECT_EQ(Shown(*p.ctl.LbCarry), Blue("2,501"));
     // Any other option leaves the label as it was.
     v.SetoptCarry(2);
     v.SetCarry(m_NetCarryIdx, -7);
@@ -184,11 +154,7 @@
     p.Val(1, 2).Setvaluation(m_CurEstPrice, -1);
     p.ShowScenario(1);
     p.ShowScenario(0);
-    const char* const zeros[4] = {"0", "0.0", "0.00", "0.000"};
-    for (int i = 0; i < kValuationSlots; ++i) {
-        EXPECT_EQ(p.Value(i), zeros[DecimalsOf(i)]) << i;
-        EXPECT_EQ(p.ctl.LabelValuation[static_cast<size_t>(i)]->foreColor, kBlue) << i;
-    }
+    ExpectEverySlotBlue(p, {"0", "0.0", "0.00", "0.000"}, "0.000");
     EXPECT_EQ(p.ctl.LbCarry->caption, "0");
     EXPECT_EQ(p.ctl.LbDolDelta[0]->caption, "0");
     EXPECT_EQ(p.ctl.TxtTunerVal->Text(), "100");
@@ -237,9 +203,9 @@
                              &c.LbDolDelShrs, &c.LbDelShrs, &c.LbEffDelta, &c.LbDolDeltaTol, &c.LbDolGamTol,
                              &c.LbDolVegaTol, &c.LbDolRhoTol, &c.LbDolCSprd01Tot, &c.LbGamShrsTot, &c.LbDolDelShrsTot})
         for (Label* label : *pair) EXPECT_EQ(label->caption, "") << label->Name();
-    // Colours stay as they were.
-    EXPECT_EQ(c.LabelValuation[m_CurEstPrice]->foreColor, kRed);
-    EXPECT_EQ(c.LbDolDeltaTol[0]->foreColor, kRed);
+    // Colours stay as they were: the text is gone, the red is not.
+    EXPECT_EQ(Shown(p.Slot(m_CurEstPrice)), Red(""));
+    EXPECT_EQ(Shown(*c.LbDolDeltaTol[0]), Red(""));
 }
 
 // The current scenario stays while the security changes: selecting the second security and
